The rotor tests check a rotor's position only with its angles at 0 and after a single update. They do not show that a spinning rotor keeps up with an owner that moves and turns from one update to the next, which is its normal situation in flight. Cover that case, so that a rotor left behind, drifting or pushed off its offset by its own spin is caught.

The placement check that ends just above `AGoneOwnerLeavesItStill` compares the rotor's matrix with the owner's, and its message says that this holds for angles 0. The test after it sets a speed, but it also sets the owner to 0, so it pins down a rotor that stays still. Neither describes ordinary flight, where the owner has a new position or heading at each update and the blades have turned a little further. A rotor could be placed correctly once and still go wrong on the next update, for example by adding the offset to its own last position.

I want one test that sends several updates to the same rotor. Repeating the single placement with other numbers on a fresh rotor would not do, because an error that builds up between updates needs the previous state to survive. So the steps sit in a table and run in order on one rotor: the owner at its start, flown on, turned a quarter on the spot, and back at the start facing the other way. Two small helpers in the fixture, `stand_owner` and `rotor_position`, keep the loop readable. `stand_owner` also points the owner's orientation at its own matrix, which is the normal state for a world object.

The offset is (M, 3 * M, 0). In the second step the owner stands at (25, 6, 3) * M with heading 0, so the rotor belongs at (26, 9, 3) * M. A rotor that added its offset to its own last position would go from (11, 5, -4) * M to (12, 8, -4) * M. The present single placement with angles 0 says nothing about that second position, while the new comparison fails on it. In the third step the quarter turn takes the local x axis to world -z, which puts the rotor near (25, 9, 2) * M. I compute the turned offset with `vector_times_matrix` and the owner's matrix, so that the expectation does not depend on rounding in the trig tables.

The speed is 1000 throughout, and the expected angles about y are -1000, -2000, -3000 and -4000. They show that the spin carries over from one update to the next and that the owner's heading does not leak into the rotor's own angle. None of them comes near the 16-bit wrap, which is a separate matter. The matrix check is only that the rotor's matrix differs from the owner's. Its exact entries would depend on how the two rotations are multiplied and rounded, and I do not want to fix that here.

The x part of the offset matters. With an offset purely along y, neither the owner's heading nor the rotor's own spin about y would move the rotor, and the test could not tell which frame the offset is taken in. The update handler itself still has to be checked against these expectations, but they follow from the offset being in the owner's frame and the speed being an angle step per update. No program code has to change for this.

@@ -41,6 +41,19 @@
     RotorData& r() { return *rotor_data(rotor_); }
     int32_t angle(int axis) { return r().mobile.mobile.words[MOBILE_ANGLE_WORD + axis]; }
     void spin() { send1(rotor_, getsym("special_update")); }
+    // Puts the owner at a point, level and with the given heading.
+    void stand_owner(const Vector& at, int32_t heading) {
+        WorldData* owner = world_data(owner_);
+        owner->base.x = at.x;
+        owner->base.y = at.y;
+        owner->base.z = at.z;
+        matrix_set_angles(&owner->matrix, Angles{0, heading, 0});
+        owner->orientation = &owner->matrix;
+    }
+    Vector rotor_position() {
+        const BaseData* base = base_data(rotor_);
+        return {base->x, base->y, base->z};
+    }
 
     int32_t owner_ = 0, rotor_ = 0;
 };
@@ -94,6 +107,39 @@
     EXPECT_EQ(world_data(rotor_)->matrix, world_data(owner_)->matrix) << "angles 0: the owner's matrix";
 }
 
+TEST_F(RotorTest, FollowsAMovingOwnerWhileItSpins) {
+    // Partly along x, so that a turn about y moves the rotor: an offset taken in the rotor's own
+    // spinning frame would show.
+    const Vector offset{M, 3 * M, 0};
+    r().offset[0] = offset.x;
+    r().offset[1] = offset.y;
+    r().offset[2] = offset.z;
+    r().tail = 0;
+    r().speed = 1000;
+    // One rotor goes through the steps in order, so an error that adds up between updates shows.
+    struct Step {
+        const char* label;
+        Vector at;  // the owner's position
+        int32_t heading;
+        int32_t spun;  // the rotor's angle about y after the step
+    } const steps[] = {
+        {"at the start", {10 * M, 2 * M, -4 * M}, 0, -1000},
+        {"flown on", {25 * M, 6 * M, 3 * M}, 0, -2000},
+        {"turned on the spot", {25 * M, 6 * M, 3 * M}, ANGLE_QUARTER, -3000},
+        {"back, facing the other way", {10 * M, 2 * M, -4 * M}, ANGLE_HALF, -4000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        stand_owner(s.at, s.heading);
+        spin();
+        Vector turned{};
+        vector_times_matrix(offset, turned, &world_data(owner_)->matrix);
+        EXPECT_EQ(rotor_position(), (Vector{s.at.x + turned.x, s.at.y + turned.y, s.at.z + turned.z}));
+        EXPECT_EQ(angle(1), s.spun);
+        EXPECT_NE(world_data(rotor_)->matrix, world_data(owner_)->matrix) << "turned against the owner";
+    }
+}
+
 TEST_F(RotorTest, AGoneOwnerLeavesItStill) {
     r().speed = 1000;
     r().owner = 0;
